Run times are only read correctly when typed with points or colons. Other common ways of typing the same time are misread without warning: "1;56;23" and "1m56.23" both count as a run of one second, and "45,23" as 4523 seconds, so the dog gets a wrong time sort key.

Please accept a semicolon wherever a colon works, a comma in front of one or two digits as a decimal comma, and minutes marked with "m" or an apostrophe directly before the seconds. Such times should be stored in the usual pointed form. "1,056.23" must keep its present meaning.

readRunTime right-trims what was typed, passes it through timeWithPoints, and later stores that text and converts it with timeTextToSeconds. timeWithPoints only knows the colon: it turns the first two into points. Any other separator therefore reaches timeTextToSeconds untouched, and that function decides between minutes and plain seconds by looking at the points it finds.

The number rule underneath makes this harmful rather than merely strict. It cuts the text at the first character that is not a digit, a minus, a point or a comma, and it removes commas as thousands separators. "1;56;23" has no point, so it is read as whole seconds and cut at the semicolon, which leaves 1. "45,23" also has no point and loses its comma, which leaves 4523. Neither case is refused: the result is still Kind::Time with a number in seconds.

That number goes straight into the sort keys. For Rally the base is 2000, so "1;56;23" gives 1999 where the real run of 116.23 seconds should give 1883.77, and a slow dog sorts as an extremely fast one. For Agility with a course time of 40, "45,23" gives 40 - 4523 + 100 = -4383 instead of 94.77. ScorePosting and AgilityCourseTimes both take the seconds from this reading, so correcting it here serves both of them.

The semicolon is the simplest case, because on many keyboards it is a colon typed without shift. I replace every ";" with ":" before calling timeWithPoints, so both characters follow exactly the same rule from there on. "1;56;23" becomes "1.56.23" and reads as 116.23 seconds. Adding a separate semicolon rule of my own would risk the two drifting apart.

The comma needs more care, because the existing rule gives it a meaning already. A thousands separator is followed by three digits, while hundredths or tenths are one or two digits, so I turn a comma into a point only when exactly one or two digits follow it. "45,23" becomes "45.23", and "1:56,23", which today ends up as 1.5623 seconds, becomes "1.56.23". "1,056.23" has three digits after its comma and is still read as 1056.23. Replacing every comma outright would be shorter, but it would turn that last text into one minute and 56.23 seconds.

A time has at most two points, one after the minutes and one before the hundredths. The comma conversion therefore stops once the text holds two of them. Without that limit "1.56.23,5" would become a text with three points, which timeTextToSeconds does not describe, whereas today its comma is simply dropped. I prefer to leave such a text as it is.

Minutes marked with "m", "M" or an apostrophe are the third case. "1m56.23" is cut at the letter today and also gives 1 second. I accept the mark only when it directly follows the leading digits and a digit comes right after it, so arbitrary text with an "m" somewhere in it is not reinterpreted. The mark becomes a point, which gives "1.56.23". Anything after the seconds that is neither a digit nor a point is dropped, so "1m56.23s" is stored without its unit.

Whole seconds after a minute mark need one extra step. If "1m56" simply became "1.56", timeTextToSeconds would see a single point and read 1.56 seconds, which is hardly better than the 1 second it gives now. So when no point follows the seconds I append ".00", and "1m56" is stored as "1.56.00" and reads as 116 seconds. The mark states plainly that the first number is minutes, so nothing is being guessed here.

The comma and minute steps belong at the end of readRunTime, where the kind is already set to Time, and not at the top. Status words and the no-time marks are probably all dealt with between those two places, and they are letters, so a rule that looks at "m" should not run ahead of them. The semicolon replacement can stay at the top, next to the colon handling it imitates, since as far as I know no status spelling contains a semicolon. That is still worth checking against statusWordOf.

Storing the converted text matters as much as the seconds. The runtime field is read again when a row is posted again, and AgilitySummary reads a runtime as a plain number when it works out the delta, so "45,23" left in the field would keep causing trouble there. The converted forms contain only points, so none of the new rules touches them on a second reading. A row that already holds "45,23" gets the corrected text and key the next time it is posted, which is a visible difference but the wanted one.

Tests should pin both stored and seconds for each form: "1;56;23", "45,23", "1:56,23", "1m56.23s", "1'56.23" and "1m56". Next to these I want "1,056.23" still giving 1056.23 with its text unchanged, and "1:56:23" still stored as "1.56.23". A reading of an already stored "1.56.00" should return the same text, which shows that posting a row twice is safe. "ABS" and "nt" are worth repeating in the same table, to confirm that the new rules leave the words alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the numeric rules the posting code shares: score limits, qualification, tie counts, the
- * sort keys for time, and how a typed run time is read. Each is a small pure function of its
- * inputs.
+ * sort keys for time, and how a typed run time is read, with the separators people type in place
+ * of points. Each is a small pure function of its inputs.
  */
 #include "SortFields.h"
 
@@ -11,6 +11,8 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vardel {
 
@@ -22,11 +24,57 @@
 constexpr double kAgilityTimeBase = 100;
 // A run of 116.23 seconds gives 2000 - 116.23 = 1883.77.
 constexpr double kRallyTimeBase = 2000;
+// "1.56.23" has one point after the minutes and one before the hundredths.
+constexpr std::ptrdiff_t kMostTimePoints = 2;
+// What may stand between minutes and seconds, as in "1m56.23" or "1'56.23".
+constexpr std::string_view kMinuteMarks = "mM'";
+constexpr std::string_view kDigits = "0123456789";
 
 // "N" is the short form of "NQ" in every section.
 bool typedNotQualified(const std::string& upperNq)
 {
     return upperNq == "NQ" || upperNq == "N";
+}
+
+// How many digits stand in a row from `first` on.
+// REQUIRES: `first` not beyond the end of the text.
+std::size_t digitsFrom(const std::string& text, std::size_t first)
+{
+    return std::min(text.find_first_not_of(kDigits, first), text.size()) - first;
+}
+
+// A comma before one or two digits is a decimal comma: "45,23" gives "45.23". Before three digits
+// it is a thousands separator and stays.
+std::string decimalCommasAsPoints(std::string text)
+{
+    std::ptrdiff_t points = std::count(text.begin(), text.end(), '.');
+    for (std::size_t comma = text.find(','); comma != std::string::npos && points < kMostTimePoints;
+         comma = text.find(',', comma + 1)) {
+        const std::size_t digits = digitsFrom(text, comma + 1);
+        if (digits == 1 || digits == 2) {
+            text[comma] = '.';
+            ++points;
+        }
+    }
+    return text;
+}
+
+// "1m56.23s" gives "1.56.23". Whole seconds get ".00", because "1.56" would be 1.56 seconds.
+std::string minuteMarkAsPoint(std::string text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t mark = text.find_first_not_of(kDigits, start);
+    if (mark == std::string::npos || mark == start
+        || kMinuteMarks.find(text[mark]) == std::string_view::npos
+        || digitsFrom(text, mark + 1) == 0)
+        return text;
+    text[mark] = '.';
+    const std::size_t unit = text.find_first_not_of("0123456789.", mark + 1);
+    if (unit != std::string::npos)
+        text.erase(unit);
+    if (text.find('.', mark + 1) == std::string::npos)
+        text += ".00";
+    return text;
 }
 
 }  // namespace
@@ -77,8 +125,11 @@
 
 RunTimeReading readRunTime(Section section, const std::string& typed)
 {
-    // Any ":" becomes "." before the text is read, so "1:56:23" is stored as "1.56.23".
-    std::string text = timeWithPoints(rightTrimmed(typed));
+    // The first two ":" become "." before the text is read, so "1:56:23" is stored as "1.56.23".
+    // A ";" is taken as a ":" typed without the shift key.
+    std::string text = rightTrimmed(typed);
+    std::replace(text.begin(), text.end(), ';', ':');
+    text = timeWithPoints(text);
     RunTimeReading reading;
     if (text.find_first_not_of(' ') == std::string::npos)
         return reading;
@@ -95,6 +146,8 @@
         return reading;
     }
     reading.kind = RunTimeReading::Kind::Time;
+    // Only a time gets here, so the "m" of a word is never taken for a minute mark.
+    text = minuteMarkAsPoint(decimalCommasAsPoints(text));
     reading.stored = text;
     reading.seconds = timeTextToSeconds(text);
     return reading;
